The File Object fuzzer renews the share's content every few thousand inputs but leaves the instances as earlier inputs left them. Once an input deletes the folder instance, requests aimed at it do nothing until some input creates an instance again. Instances that inputs create under numbers the fuzzer never addresses stay for the rest of the run and use up the limited instance numbers. The periodic renewal should also bring the instances back to their starting state: the builtin file as instance 1, the share's folder as instance 2, and no others, so that long runs keep exercising the server.

The target sets up two instances once: AddSharedFile makes the builtin one on the share's file "a", then a Create request and a Set_Attribute_Single request with the name "fz:" make instance 2 on the share's folder. Afterwards, whenever runs reaches a multiple of kRenewEvery, LLVMFuzzerTestOneInput calls MakeShareContent and nothing else. The files start afresh at that point, but the objects carry whatever all earlier inputs did to them.

That matters because inputs can send any service to the class object and the first instances. Take the three-byte input 02 09 00: data[0] % 5 is 2, and 0x09 is dn::kDelete, so instance 2 is probably deleted. From then on every input whose first byte selects 2 finds a null target and returns 0 before any request runs. Only a Create that happens to take number 2 ends this, and the new object then lacks the folder until another input sets its name with a valid string. Today the renewal does not help, while with the new code the next renewal puts the folder instance back.

The opposite drift exists too. Create takes the lowest free number, and FILE_OBJECT_DEF allows 1 to 199, but data[0] % 5 never exceeds 4. An instance that gets number 5 or higher can therefore never be addressed again, so no input can delete it. Over a long run these pile up until Create can mostly only answer that no number is left, and its successful path is hardly tested any more. Instance 1 has a related problem: it was opened on the file "a" that the renewal replaces, so its descriptor probably still refers to the old file afterwards.

I want the renewal to return to the state that Setup leaves. The code that makes the two instances therefore moves out of Setup into its own function, MakeInstances, and both Setup and the renewal call it. Keeping one copy of the two request byte arrays means the starting state cannot differ between the first round and later ones. The AddSharedFolder call stays in Setup, because a share name must be new when it is added and the share list only grows; a second call with "fz" would be refused.

For the removal I considered sending dn::kDelete to each number through execute. That depends on the server's own rules: a builtin instance or one in the middle of a transfer may refuse, and then the numbers would not line up. FILE_OBJECT_C::DeleteObject is documented for dynamic instances only. Deleting the object directly suits all of them: the destructor is virtual and public, leaving the tree is documented as its first act, and deleting a null pointer does nothing, so a loop over 1 to kMaxInstance needs no special cases. The class object is number 0 and stays.

The order inside the renewal is important. An instance may be in the middle of a download when it goes, and ending it can remove the file it made or put an earlier file back. If the content were rebuilt first, that clean-up could alter the fresh files. So the instances go first, then the content is rebuilt, and only then are the new instances opened on it. With no instance left, AddSharedFile takes number 1 and Create takes number 2, exactly as in the first round.

The existing Require checks on the set-up steps now also run at each renewal, which pins down that the server can still build its starting state after thousands of arbitrary requests. I add one that instance 2 exists before it is used, so a wrong number ends as a plain finding instead of a call through a null pointer. The checks on each input's own reply stay as they are, and so does the meaning of the input bytes, so a saved corpus remains usable.

The cost is 199 lookups for the removal and a few small requests per renewal, which is negligible next to the inputs in between. A finding may still depend on inputs since the last renewal, but probably much less on older ones. The header comment speaks only of the share's content being made anew, so it has to mention the instances as well.

@@ -6,7 +6,9 @@
 // dynamic instance on the share's folder; others come from Create.
 // Every reply must fit its room, a failure must carry a status, and nothing
 // may ever appear next to the share folder (names stay inside it). The
-// share's content is made anew every few thousand inputs.
+// share's content and all instances are made anew every few thousand inputs,
+// so that instances 1 and 2 are again as above and the numbers that Create
+// took are free.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
   std::ofstream(folder + "/d/b") << "b";
 }
 
+// Makes instance 1, a builtin file of the share, and instance 2, a dynamic
+// instance on the share's folder. There must be no instance before.
+void MakeInstances() {
+  Require(FILE_OBJECT::AddSharedFile(kNet, (folder + "/a").c_str()) == 1);
+  ASC* cls = ASC::instance(kNet, FILE_OBJECT_DEF::kClassId, 0);
+  uint8_t const create[] = {1, 'e', 'n', 'g', 0xDA, 4, 0, 1, 'w'};
+  uint8_t reply[16];
+  uint16_t len = sizeof reply;
+  uint8_t general = 0, additional = 0;
+  Require(cls->execute(dn::kCreate, create, sizeof create, reply, &len, &general, &additional));
+  ASC* dynamic = ASC::instance(kNet, FILE_OBJECT_DEF::kClassId, 2);
+  Require(dynamic != nullptr);
+  uint8_t const name[] = {4, 1, 'e', 'n', 'g', 0xDA, 4, 0, 3, 'f', 'z', ':'};
+  len = sizeof reply;
+  Require(dynamic->execute(dn::kSetAttributeSingle, name, sizeof name, reply, &len, &general, &additional));
+}
+
+// Deletes every instance, in whatever state it is; the class object stays.
+void DeleteInstances() {
+  for (uint16_t n = 1; n <= FILE_OBJECT_DEF::kMaxInstance; ++n)
+    delete ASC::instance(kNet, FILE_OBJECT_DEF::kClassId, n);
+}
+
 // The folder above the share holds only the share.
 bool NothingBesideShare() {
   DIR* dir = opendir(top.c_str());
@@ -65,17 +90,15 @@
   MakeShareContent();
   fuzz::NewNetwork(kNet);
   Require(FILE_OBJECT::AddSharedFolder("fz", folder.c_str()) == 1);
-  Require(FILE_OBJECT::AddSharedFile(kNet, (folder + "/a").c_str()) == 1);
-  ASC* cls = ASC::instance(kNet, FILE_OBJECT_DEF::kClassId, 0);
-  uint8_t const create[] = {1, 'e', 'n', 'g', 0xDA, 4, 0, 1, 'w'};
-  uint8_t reply[16];
-  uint16_t len = sizeof reply;
-  uint8_t general = 0, additional = 0;
-  Require(cls->execute(dn::kCreate, create, sizeof create, reply, &len, &general, &additional));
-  uint8_t const name[] = {4, 1, 'e', 'n', 'g', 0xDA, 4, 0, 3, 'f', 'z', ':'};
-  len = sizeof reply;
-  Require(ASC::instance(kNet, FILE_OBJECT_DEF::kClassId, 2)
-              ->execute(dn::kSetAttributeSingle, name, sizeof name, reply, &len, &general, &additional));
+  MakeInstances();
+}
+
+// Back to the content and instances that Setup made. The instances go first:
+// one that ends during a download may still change files of the share.
+void Renew() {
+  DeleteInstances();
+  MakeShareContent();
+  MakeInstances();
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   static bool const ready = (Setup(), true);
   (void)ready;
   static unsigned runs = 0;
-  if (++runs % kRenewEvery == 0) MakeShareContent();
+  if (++runs % kRenewEvery == 0) Renew();
   if (size < 3 || size > 300) return 0;
   ASC* target = ASC::instance(kNet, FILE_OBJECT_DEF::kClassId, data[0] % 5);
   if (target == nullptr) return 0;
